When a file holds several layouts, the chooser lists each one only by name and tile count. A layout that we cannot import, for example one with an odd number of tiles, looks like any other. The player finds out after choosing it: a message appears, the import ends, and they must open the file again to try another. The chooser should show which layouts cannot be imported and give the reason for the selected one. It should start on a layout that can be imported, if there is one, and should not let the player confirm a refused one.

The need comes from the order in which `ImportFile` does things. It builds one caption per map from the name and `m.places.size()`, hands the captions to `ChooseMap`, and only afterwards passes `maps[index]` to `SaveImportedMap`. That call is where the chosen map can turn out to be an `ImportError`. By then the dialog is closed, so all the function can do is call `Inform` and return an empty name.

The player therefore chooses without the one fact that decides the outcome. Take a file with the maps "Odd" of 7 tiles and "Small" of 4 tiles that fit our board. Today the rows read "Odd (7 tiles)" and "Small (4 tiles)", and row 0 is selected from the start. Pressing Import straight away picks the 7-tile map, which is refused for its odd count, and the import is over although "Small" was one row below.

The check can be made earlier without writing anything. `ToLayout` turns an `ImportMap` into a `Layout` in memory and answers an `ImportError` when the map has too many tiles or an odd number, does not fit the board, has overlapping tiles or fails our own layout checks. `SaveImportedMap` probably relies on the same function, so the two should agree. I call `ToLayout` once per map while the captions are built, giving it the name that `ImportedLayoutName` derives.

One alternative is to leave the refused maps out of the list. I decide against it because a player who knows that the file holds a certain map would find it missing without any explanation. It would also shift the row numbers, and `ImportFile` uses the chosen row directly as the index into `maps`. Keeping every map in its place leaves that index correct.

Another alternative is to open the chooser again after a failed save. The player would still have to find the bad maps by trying them one after another. It would also loop forever with a dialog runner that always gives the same answer, and the tests answer dialogs through such a runner. Giving the information before the choice avoids both problems.

The reasons have to reach `ChooseMap`, which takes the file name and a `QStringList` of captions. That signature is declared in the class header, and I want this change to stay inside the implementation. So a caption may carry a second part: the row's text, then `kReasonMark`, which is a line feed, then the reason. `ChooseMap` splits each caption with `section`, and a caption without the mark gives an empty reason, which means that the map can be imported.

A map's name comes from the file, so it could contain a line feed itself. Without care, the rest of such a name would be taken for a reason and a good map would be blocked. I therefore replace the mark with a blank in the finished caption before any reason is appended. A reason that contains line feeds of its own is harmless, because everything after the first mark belongs to it.

In the example, the first caption becomes "Odd (7 tiles)", the mark, and the sentence for an odd count, while the second stays "Small (4 tiles)". After the split, the visible rows have the same texts as today. `reasons.indexOf(QString())` answers 1, so "Small" is selected when the dialog opens and Import is enabled. If "Small" came first, the index would be 0, which is the row selected today.

When every map is refused, `indexOf` answers -1, and `std::max` turns that into row 0. The dialog then opens with Import disabled and the first reason in view, and the player can read through the others and cancel. I prefer this to a single message before the dialog, because the maps may be refused for different reasons.

I grey the refused rows but leave them selectable. A disabled `QListWidgetItem` could not become the current row by a click, and the current row is what decides which reason is shown. The reason appears in a label under the list. It is set to plain text, since the sentence may quote something from the file that looks like markup. It also has a minimum height of two lines, so that the list does not change size when a short reason comes or goes.

The Import button follows the selection through `currentRowChanged`: it is enabled only when there is a current row and that row has no reason. The double click needs the same rule, because it is connected directly to `QDialog::accept` today and would bypass a disabled button. I connect it to the button's `click` instead. `click` does nothing on a disabled button, and on an enabled one it leads to `accepted` and so to the same `accept`. The lambda holds its own copy of `reasons`, so it does not depend on the order in which the locals are destroyed.

The sentences must be in the player's language, and new English texts would need entries in the language files. `ImportErrorMessage` already builds a sentence for every error code through the translator, so I reuse it and introduce no new message. The conversion to `QString` is now needed in three places, so it moves into a small helper, `ErrorText`. The two existing messages still pass `fileName`. The chooser passes an empty file name, because its heading already names the file.

The check after the choice stays where it is. `SaveImportedMap` can still fail for reasons that `ToLayout` knows nothing about, such as a file that cannot be written. It also covers a dialog runner that accepts a refused row without using the button: that row still reaches the save and is reported as before. A file with a single map skips the chooser, so it behaves as it does now.

A test should use a file whose first map has an odd number of tiles and whose second is playable. Inside the dialog runner, it should see that `ImportMaps` has both rows with their usual texts, that the current row is 1 and that the Ok button is enabled. After moving to row 0, the label `ImportReason` should hold text and the button should be disabled, and a double click there should not accept the dialog. A second case with only refused maps should find row 0 current and the button disabled, and a third should give a playable map a name with a line feed and find that it can still be imported.

@@ -1,7 +1,8 @@
 /*
  * Imports a layout from another game's file and plays it. The menu handler asks for a path, and
  * ImportFile reads the file, parses it into one or more maps and, when there are several, lets the
- * player pick one. It then saves the map under the player's Layouts folder, rebuilds the layout
+ * player pick one. Maps that cannot be imported are greyed in that choice, and selecting one shows
+ * the reason. ImportFile then saves the map under the player's Layouts folder, rebuilds the layout
  * list and triggers the new layout's menu item. Each failure is reported through services_.Inform
  * and answers an empty name. The handler is set when the importer is built and cleared when it is
  * destroyed.
@@ -20,10 +21,35 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovani {
+
+namespace {
+
+// A caption handed to ChooseMap is the text of the map's row. When the map cannot be imported,
+// this mark and the reason follow the text.
+constexpr QChar kReasonMark = QLatin1Char('\n');
+
+// What went wrong, in the player's language. `file` is empty where the file is named already.
+QString ErrorText(const GameServices& services, const ImportError& error,
+                  const std::string& file) {
+    return QString::fromStdString(ImportErrorMessage(error, file, services.Translator()));
+}
+
+// Why a map cannot become a layout of ours, or empty when it can. Nothing is written.
+QString RefusalOf(const GameServices& services, const ImportMap& map,
+                  const std::string& fileName) {
+    const auto layout = ToLayout(map, ImportedLayoutName(map.name, fileName));
+    const auto* error = std::get_if<ImportError>(&layout);
+    return error ? ErrorText(services, *error, {}) : QString();
+}
+
+} // namespace
 
 LayoutImporter::LayoutImporter(GameServices& services)
     : services_(services), form_(services.Form()) {
@@ -63,8 +89,7 @@
     // translator, or the maps.
     auto read = ReadImportFile(*bytes);
     if (auto* e = std::get_if<ImportError>(&read)) {
-        services_.Inform(title, QString::fromStdString(
-                                    ImportErrorMessage(*e, fileName, services_.Translator())));
+        services_.Inform(title, ErrorText(services_, *e, fileName));
         return {};
     }
     const auto& maps = std::get<std::vector<ImportMap>>(read);
@@ -73,10 +98,18 @@
     size_t index = 0;
     if (maps.size() > 1) {
         QStringList captions;
-        for (const ImportMap& m : maps)
-            captions << services_.Tr("%1 (%2 tiles)")
-                            .arg(QString::fromStdString(m.name.empty() ? fileName : m.name))
-                            .arg(m.places.size());
+        for (const ImportMap& m : maps) {
+            QString caption = services_.Tr("%1 (%2 tiles)")
+                                  .arg(QString::fromStdString(m.name.empty() ? fileName : m.name))
+                                  .arg(m.places.size());
+            // A name read from the file may hold the mark itself, which must not pass for the
+            // start of a reason.
+            caption.replace(kReasonMark, QLatin1Char(' '));
+            const QString refusal = RefusalOf(services_, m, fileName);
+            if (!refusal.isEmpty())
+                caption += kReasonMark + refusal;
+            captions << caption;
+        }
         const int chosen = ChooseMap(QFileInfo(path).fileName(), captions);
         if (chosen < 0)
             return {};
@@ -91,8 +124,7 @@
     const std::string dir = JoinPath(form_.UserDirectory().toStdString(), "Layouts");
     auto saved = SaveImportedMap(maps[index], fileName, dir, listed);
     if (auto* e = std::get_if<ImportError>(&saved)) {
-        services_.Inform(title, QString::fromStdString(
-                                    ImportErrorMessage(*e, fileName, services_.Translator())));
+        services_.Inform(title, ErrorText(services_, *e, fileName));
         return {};
     }
     const SavedImport& s = std::get<SavedImport>(saved);
@@ -118,17 +150,49 @@
         new QLabel(services_.Tr("%1 holds several layouts. Which one do you want?").arg(file)));
     auto* list = new QListWidget(&dialog);
     list->setObjectName("ImportMaps");
-    list->addItems(captions);
-    list->setCurrentRow(0);
+    QStringList names;
+    QStringList reasons;
+    for (const QString& caption : captions) {
+        names << caption.section(kReasonMark, 0, 0);
+        reasons << caption.section(kReasonMark, 1);
+    }
+    list->addItems(names);
+    // A refused map is greyed but can still be selected, because selecting it shows its reason.
+    for (int row = 0; row < list->count(); ++row) {
+        if (!reasons.value(row).isEmpty())
+            list->item(row)->setForeground(
+                list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // The first map without a reason is selected, or the first of all when every map has one.
+    list->setCurrentRow(std::max(0, static_cast<int>(reasons.indexOf(QString()))));
     layout->addWidget(list);
+    // The reason may quote the file, so it is shown as plain text. The label keeps room for two
+    // lines, so that the list does not change size with each selection.
+    auto* reason = new QLabel(&dialog);
+    reason->setObjectName("ImportReason");
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    layout->addWidget(reason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(services_.Tr("Import"));
+    QPushButton* importButton = buttons->button(QDialogButtonBox::Ok);
+    importButton->setText(services_.Tr("Import"));
     buttons->button(QDialogButtonBox::Cancel)->setText(services_.Tr("Cancel"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    dialog.resize(360, 260);
+    // A double click presses the Import button, so it does nothing while the button is disabled.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, importButton, &QPushButton::click);
+    // The selected map's reason is shown, and Import is enabled only for a map without one.
+    const auto showReason = [reasons, reason, importButton](int row) {
+        const QString text = reasons.value(row);
+        reason->setText(text);
+        importButton->setEnabled(row >= 0 && text.isEmpty());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showReason);
+    showReason(list->currentRow());
+    dialog.resize(360, 300);
     // The game is paused for as long as the dialog is up.
     form_.CheckPause();
     const int result = services_.RunDialog(dialog);
